The Windows binary checks take exported names, DLL names and the subsystem from the text that `objdump -p` prints for people, so a different row layout can fail them on a correct library. They are also skipped when the mingw-w64 binutils are missing, although the facts are in the files themselves. In addition, nothing checks that each binary is built for its own processor. The header and table checks should depend only on the built files, the processor should be checked for all three binaries, and a missing binutils program should skip only the checks that run it.

The checks on exports, imports and the subsystem all start from `headers`, which runs `objdump -p` and returns its output. `exported_names` and `imported_dlls` then search that output by line prefix, and the console check looks for the string "(Windows CUI)". These facts are fixed fields in a PE file, but I read them through a listing that is meant for people.

The export parser is the most fragile part. It waits for a line that starts with "[Ordinal/Name Pointer] Table", takes the following lines that start with a tab and a bracket, and keeps everything from two characters after the first closing bracket. That holds only while the name comes directly after the index.

Take the row `\t[   0] _AIL_mem_free_lock@4`. The present code returns `_AIL_mem_free_lock@4`, which is right. If the listing has further columns, as in `\t[   0] +base[   1]  0000 _AIL_mem_free_lock@4`, the first bracket is still the one after the index. The result is then `+base[   1]  0000 _AIL_mem_free_lock@4`, and the comparison fails although the DLL is correct.

I could make that parser take the last word of the row. That would cure this one layout and leave the imports and the subsystem tied to wording as well. The export names are in the file as zero-terminated strings behind a table of addresses, so reading them there removes the dependency on text altogether. The test helpers already offer `read_file`, `le16_at` and `le32_at`, which is most of what such a reader needs.

The new `PeFile` class holds the bytes of one file. The 32-bit value at offset 0x3c gives the position of the PE header, and the constructor requires the signature 0x00004550 there. The machine field follows the signature, and the optional header starts 24 bytes after the start of the PE header. The subsystem is at offset 68 of the optional header in both the 32-bit and the 64-bit layout.

The data directories are the one place where the two layouts matter here. They start at offset 96 when the optional header's magic is 0x10b and at offset 112 when it is 0x20b, because four stack and heap sizes are wider in the 64-bit form. The constructor chooses between the two and throws on any other magic, so a wrong guess cannot turn into a plausible but false directory address.

Table entries are RVAs, that is, addresses relative to the load address, and not file offsets. `offset_of` finds the section whose stored data covers an RVA. For example, with a section at RVA 0x8000 whose raw data starts at file offset 0x2600, RVA 0x8028 maps to offset 0x2628. If no section covers the RVA, it throws, because returning some offset anyway would produce rubbish names.

For exports, the reader takes the number of names and the RVA of the name table from the export directory, follows each entry and sorts the result as before. For imports, it walks the 20-byte descriptors until one has no name RVA. A file without an export or import directory gives an empty list. The existing "no import table found" expectation therefore still reports a missing import table, and an empty export list cannot equal the three expected names.

Malformed input needs little extra code. `le16_at` and `le32_at` throw `std::out_of_range` past the end of the file, and I use `at` while collecting a string so that a name without a terminator does the same. GoogleTest by default reports an exception from a test body as a failure, which is what I want for a damaged binary.

The console check becomes a comparison with subsystem 3, the value that objdump labels "(Windows CUI)". The accepted result is therefore the same, and only the source of the value differs. The expected export names and the list of system DLLs stay as they are.

With the machine field at hand, I also want to close a real gap. Both builds are expected to export the same decorated names, so a binary of the wrong width in a build directory could satisfy the export check. I add the expected machine to `CrossBuild`, 0x8664 for win64 and 0x14c for win32, and compare it for `ksm.exe`, `ksm-drop.exe` and `mss32.dll`. This is especially useful for the 32-bit build, which cannot run here.

The skip rule has to follow the new dependencies. Today `missing_for` returns a reason when either objdump or windres is absent, and `SetUp` applies that to every test of the fixture. I keep only the missing-build reason there and move the binutils reason, with the same text, into `missing_tool`. The two resource tests ask it about windres, and the stdcall test asks it about objdump. The ZIP check uses the same fixture, so it also stops being skipped for want of binutils.

I leave the resources with windres. Reading them directly would mean walking the resource tree and decoding the UTF-16 version block, which is a lot of format for text that windres already presents well enough. The return instructions need a real disassembler, so objdump stays for that check. Only the 32-bit test still runs it, so the `objdump` member of `CrossBuild` goes and that test names `KSM_OBJDUMP_WIN32` itself. The build probably keeps defining the 64-bit macro, which is harmless when unused.

The export comparison is itself a good test of the reader, because three exact names in two different layouts come out only if the directory offset, the section mapping and the string reading are all right. The import check adds the descriptor walk, and the machine and subsystem checks pin the header offsets. The comment at the top of the file also has to change, since it says that objdump and windres do the reading.

@@ -1,7 +1,9 @@
-// The Windows binaries of both cross builds as files: the names the library exports, the DLLs
-// each binary needs, their resources, the 32-bit calling convention and the ZIP package. Read
-// with the cross toolchain's objdump and windres and cmake's archive tools, so they need no
-// Windows and no wine; the 32-bit build, which cannot run here, is checked only here.
+// The Windows binaries of both cross builds as files: the processor they are for, the names the
+// library exports, the DLLs each binary needs, their resources, the 32-bit calling convention
+// and the ZIP package. Headers and tables are read from the files' bytes, the resources and the
+// code with the cross toolchain's windres and objdump, the package with cmake's archive tools,
+// so they need no Windows and no wine; the 32-bit build, which cannot run here, is checked only
+// here.
 #include "support/peers.hpp"
 #include "support/run_tool.hpp"
 #include "support/test_files.hpp"
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,18 +26,23 @@
 struct CrossBuild {
     const char* name;
     const char* directory;
-    const char* objdump;
     const char* windres;
     const char* configure_option;
+    std::uint16_t machine; // the processor in the PE header of its binaries
 };
 
 void PrintTo(const CrossBuild& build, std::ostream* out) {
     *out << build.name;
 }
 
+// Values of PE header fields, as the PE format defines them.
+constexpr std::uint16_t kMachineAmd64 = 0x8664;
+constexpr std::uint16_t kMachineI386 = 0x014c;
+constexpr std::uint16_t kConsoleSubsystem = 3;
+
 const CrossBuild kCrossBuilds[] = {
-    {"win64", KSM_WIN64_BUILD_DIR, KSM_OBJDUMP_WIN64, KSM_WINDRES_WIN64, "KSM_WIN64_BUILD_DIR"},
-    {"win32", KSM_WIN32_BUILD_DIR, KSM_OBJDUMP_WIN32, KSM_WINDRES_WIN32, "KSM_WIN32_BUILD_DIR"},
+    {"win64", KSM_WIN64_BUILD_DIR, KSM_WINDRES_WIN64, "KSM_WIN64_BUILD_DIR", kMachineAmd64},
+    {"win32", KSM_WIN32_BUILD_DIR, KSM_WINDRES_WIN32, "KSM_WIN32_BUILD_DIR", kMachineI386},
 };
 
 // Why `build` cannot be checked here; empty when it can.
@@ -43,7 +52,13 @@
                " Windows build: run tests/windows/cross_build.sh and configure this build with -D" +
                build.configure_option + "=<its build directory>";
     }
-    if (std::string(build.objdump).empty() || std::string(build.windres).empty()) {
+    return {};
+}
+
+// Why a check of `build` that runs `tool`, one of its binutils, is not possible here; empty when
+// it is.
+std::string missing_tool(const CrossBuild& build, const char* tool) {
+    if (std::string(tool).empty()) {
         return std::string("the mingw-w64 binutils for ") + build.name +
                " are not installed (apt-get install binutils-mingw-w64)";
     }
@@ -59,33 +74,99 @@
     return lines;
 }
 
-// The names in objdump's export name table, which lists "\t[   0] Name" rows after its title.
-std::vector<std::string> exported_names(const std::string& headers) {
-    std::vector<std::string> names;
-    bool in_table = false;
-    for (const std::string& line : lines_of(headers)) {
-        if (line.starts_with("[Ordinal/Name Pointer] Table")) {
-            in_table = true;
-        } else if (in_table && line.starts_with("\t[")) {
-            names.push_back(line.substr(line.find(']') + 2));
-        } else if (in_table) {
-            break;
-        }
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-std::vector<std::string> imported_dlls(const std::string& headers) {
-    static constexpr std::string_view kTitle = "\tDLL Name: ";
-    std::vector<std::string> dlls;
-    for (const std::string& line : lines_of(headers)) {
-        if (line.starts_with(kTitle)) {
-            dlls.push_back(line.substr(kTitle.size()));
-        }
-    }
-    return dlls;
-}
+// The headers and the import and export tables of a PE file, an .exe or a .dll. Its tables refer
+// to each other by RVA, an address relative to where the file is loaded; the section table tells
+// where in the file that is. A file that breaks the layout throws, which fails the test.
+class PeFile {
+  public:
+    explicit PeFile(const fs::path& path) : bytes_(read_file(path)) {
+        header_ = le32_at(bytes_, 0x3c);
+        if (le32_at(bytes_, header_) != 0x00004550) { // "PE" and two zero bytes
+            throw std::runtime_error(path.string() + " has no PE signature");
+        }
+        // The 64-bit layout has wider stack and heap sizes before the data directories.
+        const std::uint16_t magic = le16_at(bytes_, optional_header());
+        if (magic == 0x10b) {
+            directories_ = optional_header() + 96;
+        } else if (magic == 0x20b) {
+            directories_ = optional_header() + 112;
+        } else {
+            throw std::runtime_error(path.string() + " has an unknown optional header");
+        }
+    }
+
+    std::uint16_t machine() const { return le16_at(bytes_, header_ + 4); }
+
+    std::uint16_t subsystem() const { return le16_at(bytes_, optional_header() + 68); }
+
+    // The names in the export table, sorted; none when the file has no such table.
+    std::vector<std::string> exported_names() const {
+        std::vector<std::string> names;
+        const std::uint32_t rva = directory_rva(0);
+        if (rva == 0) {
+            return names;
+        }
+        const std::size_t table = offset_of(rva);
+        const std::uint32_t name_count = le32_at(bytes_, table + 24);
+        const std::uint32_t name_table = le32_at(bytes_, table + 32);
+        for (std::uint32_t i = 0; i < name_count; ++i) {
+            names.push_back(string_at(le32_at(bytes_, offset_of(name_table + 4 * i))));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The DLLs in the import table, which ends with an entry that names none.
+    std::vector<std::string> imported_dlls() const {
+        std::vector<std::string> dlls;
+        const std::uint32_t rva = directory_rva(1);
+        if (rva == 0) {
+            return dlls;
+        }
+        std::size_t entry = offset_of(rva);
+        while (const std::uint32_t name = le32_at(bytes_, entry + 12)) {
+            dlls.push_back(string_at(name));
+            entry += 20;
+        }
+        return dlls;
+    }
+
+  private:
+    std::size_t optional_header() const { return header_ + 24; }
+
+    // Where the table of data directory `index` is loaded; 0 when the file has none.
+    std::uint32_t directory_rva(std::size_t index) const {
+        return le32_at(bytes_, directories_ + 8 * index);
+    }
+
+    // The place in the file of what is loaded at `rva`.
+    std::size_t offset_of(std::uint32_t rva) const {
+        const std::size_t section_count = le16_at(bytes_, header_ + 6);
+        const std::size_t sections = optional_header() + le16_at(bytes_, header_ + 20);
+        for (std::size_t i = 0; i < section_count; ++i) {
+            const std::size_t section = sections + 40 * i;
+            const std::uint32_t start = le32_at(bytes_, section + 12);
+            const std::uint32_t stored_bytes = le32_at(bytes_, section + 16);
+            if (rva >= start && rva - start < stored_bytes) {
+                return std::size_t{le32_at(bytes_, section + 20)} + (rva - start);
+            }
+        }
+        throw std::out_of_range("no section holds RVA " + std::to_string(rva));
+    }
+
+    // The zero-terminated string that is loaded at `rva`.
+    std::string string_at(std::uint32_t rva) const {
+        std::string text;
+        for (std::size_t at = offset_of(rva); bytes_.at(at) != 0; ++at) {
+            text.push_back(static_cast<char>(bytes_[at]));
+        }
+        return text;
+    }
+
+    Bytes bytes_;
+    std::size_t header_ = 0;      // where the PE signature is
+    std::size_t directories_ = 0; // where the data directories start
+};
 
 class CrossBuildTest : public testing::TestWithParam<CrossBuild> {
   protected:
@@ -98,13 +179,7 @@
 
     fs::path file(const char* name) const { return fs::path(GetParam().directory) / name; }
 
-    // objdump's view of the PE headers, import and export tables of a built file.
-    std::string headers(const char* name) const {
-        const ToolRun run = run_tool(GetParam().objdump, {"objdump", "-p", file(name).string()},
-                                     GetParam().directory);
-        EXPECT_EQ(run.exit_status, 0) << name;
-        return run.output;
-    }
+    PeFile pe_file(const char* name) const { return PeFile(file(name)); }
 
     // The resources of a built file, decompiled by windres into resource script text.
     std::string resources(const char* name) const {
@@ -116,9 +191,16 @@
     }
 };
 
+TEST_P(CrossBuildTest, BinariesAreForTheProcessorOfTheirBuild) {
+    // A process loads only libraries of its own width, and both builds use the same file names.
+    for (const char* name : {"ksm.exe", "ksm-drop.exe", "mss32.dll"}) {
+        EXPECT_EQ(pe_file(name).machine(), GetParam().machine) << name;
+    }
+}
+
 TEST_P(CrossBuildTest, LibraryExportsExactlyTheDecoratedEntryPoints) {
     // The tool asks for these names on both widths; only 32-bit stdcall makes them natural.
-    EXPECT_EQ(exported_names(headers("mss32.dll")),
+    EXPECT_EQ(pe_file("mss32.dll").exported_names(),
               (std::vector<std::string>{"_AIL_compress_ADPCM@12", "_AIL_decompress_ADPCM@12",
                                         "_AIL_mem_free_lock@4"}));
 }
@@ -127,7 +209,7 @@
     // The C++ runtime, libgcc and winpthreads are linked in, so the three files are the install.
     const std::vector<std::string> system_dlls = {"KERNEL32.dll", "msvcrt.dll", "SHELL32.dll"};
     for (const char* name : {"ksm.exe", "ksm-drop.exe", "mss32.dll"}) {
-        const std::vector<std::string> dlls = imported_dlls(headers(name));
+        const std::vector<std::string> dlls = pe_file(name).imported_dlls();
         EXPECT_FALSE(dlls.empty()) << name << ": no import table found";
         for (const std::string& dll : dlls) {
             EXPECT_NE(std::find(system_dlls.begin(), system_dlls.end(), dll), system_dlls.end())
@@ -140,11 +222,15 @@
     // A GUI subsystem program would get no console and its texts would go nowhere; Explorer
     // opens a console window for the drop target.
     for (const char* name : {"ksm.exe", "ksm-drop.exe"}) {
-        EXPECT_NE(headers(name).find("(Windows CUI)"), std::string::npos) << name;
+        EXPECT_EQ(pe_file(name).subsystem(), kConsoleSubsystem) << name;
     }
 }
 
 TEST_P(CrossBuildTest, ProgramsCarryTheirVersionInformation) {
+    const std::string missing = missing_tool(GetParam(), GetParam().windres);
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
     // What Windows shows under Properties > Details.
     const struct {
         const char* name;
@@ -167,6 +253,10 @@
 }
 
 TEST_P(CrossBuildTest, ProgramsDeclareTheirRightsSystemsAndNames) {
+    const std::string missing = missing_tool(GetParam(), GetParam().windres);
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
     // The manifest is resource 1 of type 24; windres shows its quotes doubled.
     for (const char* name : {"ksm.exe", "ksm-drop.exe"}) {
         const std::string text = resources(name);
@@ -261,12 +351,15 @@
     // built for these exports would be left with a shifted stack by anything else, and the
     // 32-bit build cannot be run on these machines to find out.
     const CrossBuild& build = kCrossBuilds[1];
-    const std::string missing = missing_for(build);
+    std::string missing = missing_for(build);
+    if (missing.empty()) {
+        missing = missing_tool(build, KSM_OBJDUMP_WIN32);
+    }
     if (!missing.empty()) {
         GTEST_SKIP() << missing;
     }
     const ToolRun run = run_tool(
-        build.objdump, {"objdump", "-d", (fs::path(build.directory) / "mss32.dll").string()},
+        KSM_OBJDUMP_WIN32, {"objdump", "-d", (fs::path(build.directory) / "mss32.dll").string()},
         build.directory);
     ASSERT_EQ(run.exit_status, 0);
     const struct {
